The track strip tests lay out frame columns in a single way: 20 pixels wide, touching each other, with the first at pixel 0. A strip that ignored where a column really sits could still pass them. The burst check also accepts an empty drawing when the expected frame is the first one.

Please let the tests place columns with another starting pixel, another width and space between them. The burst and the marks should be checked under such a layout too, wave lines should stay out of the space between columns, and an empty drawing should fail the burst check.

FrameColumn carries its own left and right pixels, so drawTrackStrip is meant to work for columns of any width at any position. The helper columnsOf exercises none of that freedom. It starts left at 0, makes each column end at left + 20 and advances by 20, so each right edge equals the next left edge. Code that computed pixels from the column index times 20 would be indistinguishable from code that reads left and right.

The helper loudestColumn shares the same assumption, because it turns the loudest pixel into a frame index with x / 20. That only makes sense for the one layout, so the burst test cannot use other columns until this lookup changes. The division also hides a second weakness. When drawing.wave is empty, x stays at -1, and -1 / 20 is 0 in C++ because integer division truncates toward zero. The case with holds 3000 and 1000 expects frame 0, so a drawing with no wave at all would satisfy it.

I want the layout to be an option of columnsOf rather than a second helper, since the accumulation of start times is the same either way. A small ColumnLayout struct with left, width and gap, defaulting to 0, 20 and 0, keeps calls that pass only the holds working as they do today. Three loose int parameters would be shorter to declare but easy to mix up at the call, while designated initializers name each value where it is used.

For the way back from pixel to frame, I prefer a lookup in the actual columns over a more general division. A helper columnAt returns the index of the column with left <= x < right, which matches the header's statement that right is excluded, and returns -1 when no column holds the pixel. loudestColumn then takes the columns and passes its pixel to that lookup. An empty wave now yields -1, because no column in these layouts reaches below pixel 0, and the case that expects frame 0 fails as it should.

The burst test can run each of its cases under both the default layout and one with left 7, width 40 and gap 6. Take the holds 250, 1750 and 1000, where the expected frame is 2. By default, frame 2 covers pixels 40 to 59, and a loudest pixel of 40 gives 40 / 20 = 2. In the second layout the same frame begins at 7 + 2 * 46 = 99, where the old division would answer 4, while columnAt answers 2. The failure message should include the column width, so that a failing layout can be told from a passing one.

I choose 40 pixels deliberately. The width should differ from 20, but holds such as 1750 ms should still divide into pixels of an exactly representable duration, here 43.75 ms. A width like 12 would put rounding error right at the 2000 ms border between two frames, and the test would then probe floating-point noise instead of placement.

Marks need their own check in the spaced layout. With four frames of 1000 ms, the columns begin at 7, 53, 99 and 145. A beat at 500 ms falls halfway through the first column, at pixel 27, and beats at 1000, 1500, 2000 and 2500 ms belong at 53, 73, 99 and 119. The onset at 2003 ms is a fraction of a pixel into the third column, so it also lands on 99. The gap makes the beat at 1000 ms more telling: with touching columns the end of one frame and the start of the next are the same pixel, whereas here they are 47 and 53. The frame that starts at that time should own the mark, in line with the half-open pixel range.

The same test should pin down that each wave line has a column under it, which columnAt expresses directly. An empty wave would pass that loop vacuously, but the burst test covers this layout and now rejects an empty drawing. The implementation of drawTrackStrip still has to be checked against these expectations by running the tests; they follow from its header, which ties each column's sound to that column's pixels, so it probably meets them already.

@@ -18,24 +18,38 @@
   return track;
 }
 
-// Columns of 20 pixels side by side for frames of the given holds.
-std::vector<FrameColumn> columnsOf(const std::vector<double>& holds) {
+// Where the columns lie: the first one's left, the width of each and the
+// bare pixels between two neighbours.
+struct ColumnLayout {
+  int left = 0, width = 20, gap = 0;
+};
+
+// Columns for frames of the given holds, 20 pixels each and side by side
+// unless the layout says otherwise.
+std::vector<FrameColumn> columnsOf(const std::vector<double>& holds, const ColumnLayout& layout = {}) {
   std::vector<FrameColumn> columns;
   double at = 0;
-  int left = 0;
+  int left = layout.left;
   for (double hold : holds) {
-    columns.push_back({at, hold, left, left + 20});
+    columns.push_back({at, hold, left, left + layout.width});
     at += hold;
-    left += 20;
+    left += layout.width + layout.gap;
   }
   return columns;
 }
 
-int loudestColumn(const StripDrawing& drawing) {
+// The column that holds pixel x, or -1 where there is none.
+int columnAt(const std::vector<FrameColumn>& columns, int x) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (x >= columns[i].left && x < columns[i].right) return static_cast<int>(i);
+  return -1;
+}
+
+int loudestColumn(const StripDrawing& drawing, const std::vector<FrameColumn>& columns) {
   int x = -1, loudest = -1;
   for (const auto& line : drawing.wave)
     if (line.halfHeight > loudest) loudest = line.halfHeight, x = line.x;
-  return x / 20;
+  return columnAt(columns, x);
 }
 
 TEST(TrackStrip, ABurstShowsUnderTheFrameWhoseStartAndEndEncloseIt) {
@@ -49,9 +63,14 @@
       {{250, 1750, 1000}, 2},        // frame 2 starts exactly at 2.0 s
       {{3000, 1000}, 0},
   };
+  const ColumnLayout layouts[] = {{}, {.left = 7, .width = 40, .gap = 6}};
   for (const auto& c : cases) {
-    const StripDrawing drawing = drawTrackStrip(burstAtTwoSeconds(), columnsOf(c.holds), 30);
-    EXPECT_EQ(loudestColumn(drawing), c.frame) << c.holds.size() << " frames";
+    for (const auto& layout : layouts) {
+      const std::vector<FrameColumn> columns = columnsOf(c.holds, layout);
+      const StripDrawing drawing = drawTrackStrip(burstAtTwoSeconds(), columns, 30);
+      EXPECT_EQ(loudestColumn(drawing, columns), c.frame)
+          << c.holds.size() << " frames, columns " << layout.width << " pixels wide";
+    }
   }
 }
 
@@ -65,5 +84,15 @@
   for (const auto& line : drawing.wave) EXPECT_LE(line.halfHeight, 14);
 }
 
+TEST(TrackStrip, MarksFollowTheirColumnsAndTheGapsStayBare) {
+  const std::vector<FrameColumn> columns = columnsOf({1000, 1000, 1000, 1000}, {.left = 7, .width = 40, .gap = 6});
+  const StripDrawing drawing = drawTrackStrip(burstAtTwoSeconds(), columns, 30);
+  std::vector<int> beats, onsets;
+  for (const auto& mark : drawing.marks) (mark.beat ? beats : onsets).push_back(mark.x);
+  EXPECT_EQ(beats, (std::vector<int>{27, 53, 73, 99, 119}));
+  EXPECT_EQ(onsets, (std::vector<int>{99}));
+  for (const auto& line : drawing.wave) EXPECT_GE(columnAt(columns, line.x), 0) << "pixel " << line.x;
+}
+
 }  // namespace
 }  // namespace hl
